The vendor library table only works while its rows stand in the same order as `TVendorLib`, and nothing but a reader's eye checks this. Two swapped rows still compile, and `VendorLibrary` then hands out the wrong library. A row marked as freed without an unload name also compiles, and at program end it is silently skipped. Make the build refuse a table in which a library has no row or several, or in which a freed library cannot be unloaded, and make row order harmless. Loading, lookup and unload order must stay as they are.

The table `kRows` is an array of `TVendorLibraryRow`, and a row carries no sign of which `TVendorLib` it belongs to. The link is made purely by position: `Libraries()` creates object `i` from `kRows[i]`, and `VendorLibrary` indexes that array with the numeric value of the enumerator. The only guard is a `static_assert` that compares the number of rows with `TVendorLib::Count`.

That guard catches a forgotten row, but not a misplaced one. The comment above it says so openly: two swapped rows still pass, and the order has to be checked by eye. With thirty-seven rows, several of them nearly identical, that is a poor thing to rely on.

The rows for `MEMADDA` and `MEMADFO` show how quiet the mistake can be. They use the same entry list, `kMEMAD`, and differ only in file and load name. If someone swaps them today, `VendorLibrary(TVendorLib::MEMADDA)` holds the row of `memadfo.dll`. Both libraries are meant to export the same calls, so every entry would probably be found, and the driver would talk to the wrong module without any failure to show for it.

The smallest remedy would be to keep the table as it is and put the enumerator's name in a comment beside each row. That helps a reader but still leaves the compiler blind. Adding the enumerator to `TVendorLibraryRow` itself would be more direct, but that struct is declared in the header and is part of what other files see. I therefore pair the row with its key locally, in a small `TKeyedRow` that holds a `TVendorLib` and the unchanged row.

Once each row names its library, there are two ways to use the key. I could assert that the key of row `i` equals `i`, which turns a wrong order into a build error. Or I could place each row by its key, so that the order in the source stops mattering. I prefer placement, because a swap is then not an error at all. `kRows` becomes a `constexpr` `std::array` filled from `kKeyedRows`, and everything that reads `kRows[i]` still finds the row of enumerator `i` there.

Placement alone is not enough, since a duplicated key would overwrite one row and leave another slot empty. `FirstMismatchedSlot` counts the rows for each enumerator and returns the first slot whose count is not 1, or `kLibraryCount` when all are in order. Returning the slot rather than a plain bool is deliberate: a compiler that prints the compared values then points straight at the enumerator in question.

Take the swap again under the new lines. `kKeyedRows` lists `L::MEMADFO` before `L::MEMADDA`, each with its own row, and `SlotOf` still sends them to their own places, so `VendorLibrary(TVendorLib::MEMADDA)` gets `memadda.dll`. If instead someone copies the first row and forgets to change the key, `MEMADDA` has two rows and `MEMADFO` none. The function returns the slot of `MEMADDA`, and the assertion fails. The old count check would have accepted that table, because the number of rows is still right.

One more key deserves thought, namely `TVendorLib::Count` itself. The slot loop stops before it, so `FirstMismatchedSlot` does not report a row keyed that way. Filling `kRows` would then write past the end of the array during constant evaluation, which the compiler has to reject. So that mistake does not build either, though its message is less friendly.

The table has a second agreement that nobody checks. `ForEachProgramEndUnload` skips a row marked `ProgramEnd` when its `UnloadName` is null. Such a row contradicts itself, and today the result is that the library is simply never offered for unloading. A related contradiction is a freed row with `RefetchAlways`: the comment on `Load` explains that this branch never sets `loaded_`, so `Unload` does nothing for such a library.

I cover both with `FreedRowsCanUnload`, which requires that every row whose `Freed` is not `Never` has an unload name and does not refetch. The present rows satisfy this: every `ProgramEnd` row and the `SimulationStop` row have a name, and the one refetching row, `UIO88`, is `Never`. With the condition guaranteed at build time, the null test in `ForEachProgramEndUnload` has no case left to catch, so I drop it and say why next to the remaining test. The application passes `RegisterLibraryUnload` to this function, and it gets the same names in the same order as before.

`LoadME8254Counter` has the same weakness on a small scale. Its range check uses a literal 2, and the comment asks that it change together with `kByType`. Taking the limit from `std::size(kByType)` removes that duty. Card type 2 is still accepted and card type 3 still gives false, because the array has three elements.

`constexpr` needs some care here. The rows contain string literals, enumerators and spans over the entry lists, and a span needs only the address and length of an array with static storage, so the lists can stay as they are. I considered checking at compile time that certain lists contain the entries their hooks need, but that means comparing addresses of entry objects declared elsewhere, and whether every compiler folds such comparisons would have to be checked. I leave that out rather than make the build fragile.

The order that callers observe must not move. `VendorLibraryRows` promises that a row's index equals its enumerator, and that now holds by construction. `FindVendorLibrary` resolves shared names to the first match in that order, so `LoadME8254Counter` as a name still leads to the ME1400 counter row. Its comment should now say that the enumeration decides this and not the place in the source, because the two can differ from here on.

The main test is the build itself, since both table conditions are static assertions. At run time, a worthwhile check is that each of a few enumerators, including the `MEMADDA` and `MEMADFO` pair, leads through `VendorLibrary` to the expected `Row().File`. It is also worth confirming that `VendorLibraryRows()` has `TVendorLib::Count` elements and that card types -1 and 3 are refused. Those expectations hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -2,7 +2,8 @@
  * Describes each vendor library by a row with its file, its load and unload names and the entry
  * points to fetch, and keeps one TVendorLibrary object per row. Load opens the module and fills
  * the entry pointers, calls then go through those pointers, and Unload takes both away again. The
- * objects sit in one static array indexed by TVendorLib, so the rows must follow that enumeration.
+ * objects sit in one static array indexed by TVendorLib. Each row names its enumerator, which
+ * decides its place, and the compiler checks that every library has exactly one row.
  * Helpers find a library by name, by card type or by device, and list those to be freed at program
  * end. The last part wraps the LIBADX library as a control and shares each opened device among its
  * users by counting them.
@@ -232,67 +233,130 @@
 
 using F = TLibraryFolder;
 using R = TLibraryFreed;
-// In the order of TVendorLib.
-const TVendorLibraryRow kRows[] = {
-    {"phidget20.dll", "DLL_Phidgets", "LoadPhidget20", nullptr, F::Search, kPhidget, R::Never},
-    {"iowkit.dll", "DLL_IOWarrior", "LoadIowKit", "UnloadIowKit", F::Search, kIowKit,
-     R::ProgramEnd},
-    {"QLIB32.dll", "QLIB", "LoadQLib", nullptr, F::Search, kQLib, R::Never},
-    {"K8D.dll", "DLL_Velleman_K8D", "LoadK8D", nullptr, F::Search, kK8D, R::Never},
-    {"K8055D.dll", "DLL_Velleman_K8055d", "LoadK8055D", nullptr, F::Search, kK8055, R::Never},
-    {"FTLib.dll", "DLL_Fischertechnik_RoboInterface", "LoadFtLib", nullptr, F::Search, kFtLib,
-     R::Never},
-    {"LabJackUD.dll", "DLL_LabJack_U3", "LoadLabJackUD", nullptr, F::Search, kLabJack, R::Never},
-    {"Wasco.dll", "DLL_wasco", "LoadWasco", "UnloadWasco", F::Search, kWasco, R::ProgramEnd},
-    {"cbw32.dll", "UniLab", "LoadCbw32", "UnloadCbw32", F::Search, kCbw32, R::ProgramEnd},
-    {"ME1000.dll", "me1000dll", "LoadME1000", nullptr, F::Search, kME1000, R::Never},
-    {"ME1400.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME1400Cnt, R::Never},
-    {"ME4000.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME4000Cnt, R::Never},
-    {"ME8100.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME8100Cnt, R::Never},
-    {"ME8100.dll", "me8100dll", "LoadME8100", "UnloadME8100", F::Search, kME8100, R::ProgramEnd},
-    {"ME1400.dll", "me1400dll", "LoadME1400", "UnloadME1400", F::Search, kME1400, R::ProgramEnd},
-    {"ME9x_32.dll", "me9xDLL", "LoadME9x", "UnloadME9x", F::Search, kME9x, R::ProgramEnd},
-    {"ME630.dll", "me630DLL", "LoadME630", "UnloadME630", F::Search, kME630, R::ProgramEnd},
-    {"ME4000.dll", "me4000dll", "LoadME4000", "UnloadME4000", F::Search, kME4000, R::ProgramEnd},
-    {"USB8IOADD.DLL", "DLL_HygroSens_USB_8841", "LoadUSB8IOADD", nullptr, F::ProgramFolder,
-     kUSB8IOADD, R::Never, false, 0x400},
-    {"USB32IO.DLL", "DLL_HygroSens_USB_32In_32Out", "LoadUSB32IO", "UnloadUSB32IO",
-     F::ProgramFolder, kUSB32IO, R::ProgramEnd, false, 0x200},
-    {"USB8IO.DLL", "DLL_HygroSens_USB_Relaiskarte", "LoadUSB8IO", "UnloadUSB8IO", F::ProgramFolder,
-     kUSB8IO, R::ProgramEnd, false, 0x100},
-    {"FTD2XX.dll", "DLL_ELV_UAD8", "LoadUAD8D2xx", nullptr, F::Search, kUAD8, R::Never},
-    {"FTD2XX.DLL", "DLL_FTDI_D2XX", "LoadFTD2XX", nullptr, F::Search, kFTD2XX, R::Never},
-    {"CH341DLL.dll", "DLL_CH341A", "LoadCH341", nullptr, F::Search, kCH341, R::Never},
-    {"B32E.drv", "DLL_EasyBus", "LoadEasyBus", nullptr, F::ProgramFolder, kEasyBus, R::Never},
-    {"UOUT9DLL.dll", "DLL_USBOUT9", "LoadUOut9", nullptr, F::Search, kUOut9, R::Never},
-    {"K8061.dll", "DLL_Velleman_K8061", "LoadK8061", "UnloadK8061", F::Search, kK8061,
-     R::SimulationStop},
-    {"Oldaapi32.dll", "DLL_DataTranslation", "LoadOpenLayers", nullptr, F::Search, kOpenLayers,
-     R::Never},
-    {"UIO88.DLL", "IO_ELV_UIO88", "LoadUIO88", nullptr, F::ProgramFolder, kUIO88, R::Never, true},
-    {"ljackuwx.dll", "IO_LabJack_U12", "LoadLjackuwx", nullptr, F::Search, kLjackuwx, R::Never},
-    {"libadx.dll", "LIBADX_TLB", "LoadLibadx", nullptr, F::Search, kLibadx, R::Never},
-    {"pc20.dll", "PC20Lib_TLB", "LoadPC20", nullptr, F::Search, kPC20, R::Never},
-    {"adusb.dll", "AD_USBLib_TLB", "LoadADUSB4", nullptr, F::Search, kADUSB4, R::Never},
-    {"adusb2xx.dll", "AD_USB2XXLib_TLB", "LoadADUSB3", nullptr, F::Search, kADUSB3, R::Never},
-    {"memadda.dll", "MEMXLib_TLB", "LoadMEMADDA", nullptr, F::Search, kMEMAD, R::Never},
-    {"memadfo.dll", "MEMXLib_TLB", "LoadMEMADFO", nullptr, F::Search, kMEMAD, R::Never},
-    {"mempio.dll", "MEMXLib_TLB", "LoadMEMPIO", nullptr, F::Search, kMEMPIO, R::Never},
+using L = TVendorLib;
+
+// The place of a library in kRows and in the array of Libraries().
+constexpr size_t SlotOf(TVendorLib lib) { return size_t(lib); }
+constexpr size_t kLibraryCount = SlotOf(TVendorLib::Count);
+
+// A row with the library it describes. The key decides the row's place in kRows, so the order in
+// which the rows are written here does not matter.
+struct TKeyedRow {
+  TVendorLib Lib;
+  TVendorLibraryRow Row;
 };
-// Catches a row that was added or dropped without its enumerator. Two rows swapped would still
-// pass, and VendorLibrary would then hand out the wrong library, so the order has to be checked by
-// eye.
-static_assert(std::size(kRows) == size_t(TVendorLib::Count));
+constexpr TKeyedRow kKeyedRows[] = {
+    {L::Phidget20,
+     {"phidget20.dll", "DLL_Phidgets", "LoadPhidget20", nullptr, F::Search, kPhidget, R::Never}},
+    {L::IowKit,
+     {"iowkit.dll", "DLL_IOWarrior", "LoadIowKit", "UnloadIowKit", F::Search, kIowKit,
+      R::ProgramEnd}},
+    {L::QLib32, {"QLIB32.dll", "QLIB", "LoadQLib", nullptr, F::Search, kQLib, R::Never}},
+    {L::K8D, {"K8D.dll", "DLL_Velleman_K8D", "LoadK8D", nullptr, F::Search, kK8D, R::Never}},
+    {L::K8055D,
+     {"K8055D.dll", "DLL_Velleman_K8055d", "LoadK8055D", nullptr, F::Search, kK8055, R::Never}},
+    {L::FtLib,
+     {"FTLib.dll", "DLL_Fischertechnik_RoboInterface", "LoadFtLib", nullptr, F::Search, kFtLib,
+      R::Never}},
+    {L::LabJackUD,
+     {"LabJackUD.dll", "DLL_LabJack_U3", "LoadLabJackUD", nullptr, F::Search, kLabJack, R::Never}},
+    {L::Wasco,
+     {"Wasco.dll", "DLL_wasco", "LoadWasco", "UnloadWasco", F::Search, kWasco, R::ProgramEnd}},
+    {L::Cbw32,
+     {"cbw32.dll", "UniLab", "LoadCbw32", "UnloadCbw32", F::Search, kCbw32, R::ProgramEnd}},
+    {L::ME1000, {"ME1000.dll", "me1000dll", "LoadME1000", nullptr, F::Search, kME1000, R::Never}},
+    {L::ME1400Counter,
+     {"ME1400.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME1400Cnt, R::Never}},
+    {L::ME4000Counter,
+     {"ME4000.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME4000Cnt, R::Never}},
+    {L::ME8100Counter,
+     {"ME8100.dll", "me8254dll", "LoadME8254Counter", nullptr, F::Search, kME8100Cnt, R::Never}},
+    {L::ME8100,
+     {"ME8100.dll", "me8100dll", "LoadME8100", "UnloadME8100", F::Search, kME8100, R::ProgramEnd}},
+    {L::ME1400,
+     {"ME1400.dll", "me1400dll", "LoadME1400", "UnloadME1400", F::Search, kME1400, R::ProgramEnd}},
+    {L::ME9x,
+     {"ME9x_32.dll", "me9xDLL", "LoadME9x", "UnloadME9x", F::Search, kME9x, R::ProgramEnd}},
+    {L::ME630,
+     {"ME630.dll", "me630DLL", "LoadME630", "UnloadME630", F::Search, kME630, R::ProgramEnd}},
+    {L::ME4000,
+     {"ME4000.dll", "me4000dll", "LoadME4000", "UnloadME4000", F::Search, kME4000, R::ProgramEnd}},
+    {L::USB8IOADD,
+     {"USB8IOADD.DLL", "DLL_HygroSens_USB_8841", "LoadUSB8IOADD", nullptr, F::ProgramFolder,
+      kUSB8IOADD, R::Never, false, 0x400}},
+    {L::USB32IO,
+     {"USB32IO.DLL", "DLL_HygroSens_USB_32In_32Out", "LoadUSB32IO", "UnloadUSB32IO",
+      F::ProgramFolder, kUSB32IO, R::ProgramEnd, false, 0x200}},
+    {L::USB8IO,
+     {"USB8IO.DLL", "DLL_HygroSens_USB_Relaiskarte", "LoadUSB8IO", "UnloadUSB8IO", F::ProgramFolder,
+      kUSB8IO, R::ProgramEnd, false, 0x100}},
+    {L::UAD8D2xx,
+     {"FTD2XX.dll", "DLL_ELV_UAD8", "LoadUAD8D2xx", nullptr, F::Search, kUAD8, R::Never}},
+    {L::FTD2XX,
+     {"FTD2XX.DLL", "DLL_FTDI_D2XX", "LoadFTD2XX", nullptr, F::Search, kFTD2XX, R::Never}},
+    {L::CH341, {"CH341DLL.dll", "DLL_CH341A", "LoadCH341", nullptr, F::Search, kCH341, R::Never}},
+    {L::EasyBus,
+     {"B32E.drv", "DLL_EasyBus", "LoadEasyBus", nullptr, F::ProgramFolder, kEasyBus, R::Never}},
+    {L::UOut9, {"UOUT9DLL.dll", "DLL_USBOUT9", "LoadUOut9", nullptr, F::Search, kUOut9, R::Never}},
+    {L::K8061,
+     {"K8061.dll", "DLL_Velleman_K8061", "LoadK8061", "UnloadK8061", F::Search, kK8061,
+      R::SimulationStop}},
+    {L::OpenLayers,
+     {"Oldaapi32.dll", "DLL_DataTranslation", "LoadOpenLayers", nullptr, F::Search, kOpenLayers,
+      R::Never}},
+    {L::UIO88,
+     {"UIO88.DLL", "IO_ELV_UIO88", "LoadUIO88", nullptr, F::ProgramFolder, kUIO88, R::Never, true}},
+    {L::Ljackuwx,
+     {"ljackuwx.dll", "IO_LabJack_U12", "LoadLjackuwx", nullptr, F::Search, kLjackuwx, R::Never}},
+    {L::Libadx, {"libadx.dll", "LIBADX_TLB", "LoadLibadx", nullptr, F::Search, kLibadx, R::Never}},
+    {L::PC20, {"pc20.dll", "PC20Lib_TLB", "LoadPC20", nullptr, F::Search, kPC20, R::Never}},
+    {L::ADUSB4,
+     {"adusb.dll", "AD_USBLib_TLB", "LoadADUSB4", nullptr, F::Search, kADUSB4, R::Never}},
+    {L::ADUSB3,
+     {"adusb2xx.dll", "AD_USB2XXLib_TLB", "LoadADUSB3", nullptr, F::Search, kADUSB3, R::Never}},
+    {L::MEMADDA,
+     {"memadda.dll", "MEMXLib_TLB", "LoadMEMADDA", nullptr, F::Search, kMEMAD, R::Never}},
+    {L::MEMADFO,
+     {"memadfo.dll", "MEMXLib_TLB", "LoadMEMADFO", nullptr, F::Search, kMEMAD, R::Never}},
+    {L::MEMPIO, {"mempio.dll", "MEMXLib_TLB", "LoadMEMPIO", nullptr, F::Search, kMEMPIO, R::Never}},
+};
+
+// The first slot that does not have exactly one row, or kLibraryCount when all of them do.
+constexpr size_t FirstMismatchedSlot() {
+  for (size_t slot = 0; slot < kLibraryCount; ++slot) {
+    int rows = 0;
+    for (const TKeyedRow& k : kKeyedRows)
+      if (SlotOf(k.Lib) == slot) ++rows;
+    if (rows != 1) return slot;
+  }
+  return kLibraryCount;
+}
+static_assert(FirstMismatchedSlot() == kLibraryCount, "a library has no row or several rows");
+
+// Whether each row that is to be freed has an unload name and is of the kind Unload acts on.
+constexpr bool FreedRowsCanUnload() {
+  for (const TKeyedRow& k : kKeyedRows)
+    if (k.Row.Freed != R::Never && (!k.Row.UnloadName || k.Row.RefetchAlways)) return false;
+  return true;
+}
+static_assert(FreedRowsCanUnload(), "a freed library has no unload name or is RefetchAlways");
+
+// The rows in the order of TVendorLib, each put into the slot of its key.
+constexpr auto kRows = [] {
+  std::array<TVendorLibraryRow, kLibraryCount> rows{};
+  for (const TKeyedRow& k : kKeyedRows) rows[SlotOf(k.Lib)] = k.Row;
+  return rows;
+}();
 
 // Holds the one TVendorLibrary per row that all the functions below share. Creating the objects
 // opens no module; that waits for Load.
-std::array<std::unique_ptr<TVendorLibrary>, size_t(TVendorLib::Count)>& Libraries() {
+std::array<std::unique_ptr<TVendorLibrary>, kLibraryCount>& Libraries() {
   // The lambda is called on the spot, so the objects and the hooks are set up exactly once, on
   // first use, and no other code sees the array half filled.
-  static std::array<std::unique_ptr<TVendorLibrary>, size_t(TVendorLib::Count)> libs = [] {
-    std::array<std::unique_ptr<TVendorLibrary>, size_t(TVendorLib::Count)> a;
+  static std::array<std::unique_ptr<TVendorLibrary>, kLibraryCount> libs = [] {
+    std::array<std::unique_ptr<TVendorLibrary>, kLibraryCount> a;
     for (size_t i = 0; i < a.size(); ++i) a[i] = std::make_unique<TVendorLibrary>(kRows[i]);
-    TVendorLibrary& iow = *a[size_t(TVendorLib::IowKit)];
+    TVendorLibrary& iow = *a[SlotOf(TVendorLib::IowKit)];
     // The IO-Warrior unit opens its device while loading and closes it before freeing.
     iow.AfterLoad = [](TVendorLibrary& lib) {
       // Load runs this hook after fetching the entries, so the call can go through. If it yields
@@ -363,7 +427,8 @@
 // Returns whether the module is open. An ordinary library is opened and its entries fetched once,
 // and further calls return at once. A RefetchAlways library keeps its handle too, but fetches its
 // entries anew on every call. That branch neither runs AfterLoad nor sets loaded_, so Unload does
-// nothing for such a library.
+// nothing for such a library. FreedRowsCanUnload therefore refuses a row that is RefetchAlways and
+// yet marked as freed.
 bool TVendorLibrary::Load() {
   if (row_->RefetchAlways) {
     // Opens only while there is no handle, so a failed attempt is made again on the next call,
@@ -409,7 +474,8 @@
   loaded_ = false;
 }
 
-// The order is that of TVendorLib, so the index of a row is also the value of its enumerator.
+// The order is that of TVendorLib, so the index of a row is also the value of its enumerator. This
+// holds however the rows are ordered in kKeyedRows.
 std::span<const TVendorLibraryRow> VendorLibraryRows() { return kRows; }
 
 // Builds the text of a function's signature from the letters of its result and arguments. A null
@@ -449,11 +515,12 @@
 
 // Hands out the shared object without loading it. The index is not checked, so lib has to be a
 // real library and not TVendorLib::Count.
-TVendorLibrary& VendorLibrary(TVendorLib lib) { return *Libraries()[size_t(lib)]; }
+TVendorLibrary& VendorLibrary(TVendorLib lib) { return *Libraries()[SlotOf(lib)]; }
 
 // Looks through all load and unload names before any file name, and returns null if neither fits.
-// Names that several rows share lead to the first of them: "LoadME8254Counter" gives the ME1400
-// counter row, and "ME8100.dll" gives the counter row, not the one loaded by LoadME8100.
+// Names that several rows share lead to the one whose enumerator comes first in TVendorLib:
+// "LoadME8254Counter" gives the ME1400 counter row, and "ME8100.dll" gives the counter row, not the
+// one loaded by LoadME8100.
 TVendorLibrary* FindVendorLibrary(std::string_view name) {
   for (auto& lib : Libraries()) {
     const TVendorLibraryRow& r = lib->Row();
@@ -471,8 +538,7 @@
 bool LoadME8254Counter(int cardType) {
   static constexpr TVendorLib kByType[] = {TVendorLib::ME1400Counter, TVendorLib::ME4000Counter,
                                            TVendorLib::ME8100Counter};
-  // The upper limit of 2 is the last index of kByType, so the two have to change together.
-  if (cardType < 0 || cardType > 2) return false;
+  if (cardType < 0 || cardType >= int(std::size(kByType))) return false;
   return VendorLibrary(kByType[cardType]).Load();
 }
 
@@ -526,7 +592,8 @@
     const std::function<void(const std::string& name, std::function<void()> unload)>& f) {
   for (auto& lib : Libraries()) {
     const TVendorLibraryRow& r = lib->Row();
-    if (r.Freed != TLibraryFreed::ProgramEnd || !r.UnloadName) continue;
+    // A row that passes here has an unload name: FreedRowsCanUnload checks that at compile time.
+    if (r.Freed != TLibraryFreed::ProgramEnd) continue;
     TVendorLibrary* p = lib.get();
     // The function holds a plain pointer into the static array, so it must run before static
     // objects are destroyed. For a library that was never loaded it does nothing, because Unload
